The serial session test shows one simulator, at address 5, hearing a single frame meant for address 9. That frame is a preset recall, so the closing state line would read the same even if the camera had obeyed it. We want an end-to-end case where the host talks to two cameras in turn, addresses 5 and 9, and goes back to the first. The same bytes should reach a simulator at each address, and each must act on its own frames, report the others as ignored and end with its own stored preset. The existing session's checks must stay as strict as they are.

The session test starts one simulator at address 5, carries the host's bytes across to it, and compares everything the simulator prints with a fixed list of lines. The last frame in that list is FF 09 00 07 00 07 17, which the simulator reports as "ignored: for address 9". That single line is the session's evidence that a camera leaves another camera's traffic alone.

The evidence is thinner than it looks. The closing line is "state: stop; presets stored: 7; auxiliary on: none", and the comment says that the frame for address 9 changed nothing. The line has room for motion, stored presets and auxiliaries, but the ignored frame is a recall of preset 7, which camera 5 has already stored. If the simulator printed "ignored" and still carried out the recall, the state line would probably read exactly the same.

Two more situations are absent from that session. The frame for address 9 comes last, so nothing shows camera 5 picking up its own frames again after skipping one. The simulator is also started only at address 5, so its behaviour at a different address is not exercised there. Several cameras sharing one line is the very reason a frame carries an address, so this belongs in the end-to-end test.

The new case needs a frame that would leave a mark if the wrong camera obeyed it. Storing a preset does that, because the state line lists the stored numbers. I let camera 5 store preset 7 and camera 9 store preset 3. Camera 5 must then end with only 7 and camera 9 with only 3, so a store that leaks from one to the other shows up in the closing state as well as in the line printed for the frame.

The script runs in three turns. The host starts at address 5 and sends a stop and a store of preset 7. It switches to address 9 and sends a stop and a store of preset 3. Then it switches back to 5 and recalls preset 7. The address commands send nothing themselves, as the comment in the present session already says, so five frames come out. The second store is FF 09 00 03 00 03 0F, since 09 + 03 + 03 is 0F, and the final recall is FF 05 00 07 00 07 13.

For those 35 bytes, camera 5 should print "stop", "store preset 7", two lines ending in "ignored: for address 9", and "recall preset 7". Camera 9 should print two lines ending in "ignored: for address 5", then "stop" and "store preset 3", then one more ignored line. The closing states are "presets stored: 7" and "presets stored: 3", both with the motion stopped and no auxiliary on. The present session offers no such pair to compare, because it has one camera and one list.

Running two simulators means the start-up, the wait for "listening", the write, the signal and the final comparison are all needed more than once. Copying that block would give three places where the order of steps has to be right, and that order matters: writing too early or signalling too early could lose frames. I therefore move the sequence into one function, expectCameraOutput, which takes the address, the bytes, the expected line for each frame and the closing state. The existing session uses it too.

I considered putting both simulators on one pseudo-terminal, but two processes reading the same device would compete for the bytes, and each would receive only some of them. On a real shared line every camera hears everything. Giving each simulator a line of its own and writing the same bytes to both models that properly. The simulators do not need to run at the same time, because neither answers the other, so one after the other is simpler.

The wait before the signal needs some care. The present code waits for "ignored: for address 9", which is safe only because that text appears once, on the last frame. In the new session camera 5 prints it for its third frame, so waiting for it could end the simulator with two frames still unread. The shared function waits for the whole last expected line, including the frame bytes. In the old session this is the line beginning FF 09 00 07 00 07 17, so the wait there becomes slightly stricter and still refers to the same frame.

The function returns void because the fatal ASSERT macros require that. A fatal failure therefore leaves only the function and not the calling test. This does no harm in the old session, where the call is the last step, and in the new one it lets the second camera be checked even when the first fails. With two cameras in one test a bare failure would be ambiguous, so a SCOPED_TRACE names the address.

None of the old session's camera checks may weaken on the way. The opening line with the device name and "(4800,8N1)" is still compared, now built from the address, followed by the seven frame lines and the state, in the same order and as a whole list. The one difference in sequence is that the simulator starts after the host has finished and not before. The host writes to a different line and its bytes are already collected, so this cannot affect what the camera hears.

The new test should also pin the host's bytes before any simulator sees them. If the host failed to switch back to address 5, both cameras would print confusing output, so I make that comparison fatal and check the whole run of five frames. The comment at the top of the file speaks of one simulator on another device, and it has to say that each simulator has a line of its own. The preset numbers and the wording of the printed lines follow the pattern that the present session already establishes, so the tools themselves need no change.

@@ -1,6 +1,6 @@
 // End to end over pseudo-terminals: the bench host writes to one serial
-// device, the camera simulator listens on another, and the test stands in
-// for the cable between them, keeping every byte that crosses it.
+// device, each camera simulator listens on one of its own, and the test
+// stands in for the cable between them, keeping every byte that crosses it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -32,16 +32,33 @@
     return all;
 }
 
-TEST(SerialSession, ArrivesByteExactAndTheSimulatorFollows) {
-    PseudoTerminal hostLine;
+// Starts a simulator at address on a line of its own, puts the bytes from the host's line onto it
+// and checks all that it prints: heard has one line for each frame, state is the closing line.
+void expectCameraOutput(const std::string& address, const Bytes& wire,
+                        const std::vector<std::string>& heard, const std::string& state) {
+    SCOPED_TRACE("camera at address " + address);
     PseudoTerminal cameraLine;
-    ASSERT_FALSE(hostLine.device.empty());
     ASSERT_FALSE(cameraLine.device.empty());
-
-    ChildProcess camera(kCamsim, {"--address", "5", "--port", cameraLine.device});
+    ChildProcess camera(kCamsim, {"--address", address, "--port", cameraLine.device});
     // Nothing goes onto the camera's line until the simulator says it is listening; a failure here
     // prints what it has output so far.
     ASSERT_TRUE(camera.waitForOutput("listening", std::chrono::seconds(10))) << camera.outputSoFar();
+    ASSERT_EQ(::write(cameraLine.master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    // The signal waits for the whole line that answers the last frame, since an earlier one could
+    // end the simulator with frames still unread.
+    ASSERT_TRUE(camera.waitForOutput(heard.back(), std::chrono::seconds(10))) << camera.outputSoFar();
+    camera.signal(SIGTERM);
+    const ChildResult simulated = camera.finish(std::chrono::seconds(10));
+    std::vector<std::string> expectedLines = {
+        "camera at address " + address + " listening on " + cameraLine.device + " (4800,8N1)"};
+    expectedLines.insert(expectedLines.end(), heard.begin(), heard.end());
+    expectedLines.push_back(state);
+    EXPECT_EQ(lines(simulated.out), expectedLines);
+}
+
+TEST(SerialSession, ArrivesByteExactAndTheSimulatorFollows) {
+    PseudoTerminal hostLine;
+    ASSERT_FALSE(hostLine.device.empty());
 
     // Eight lines give seven frames: "address 9" sends nothing itself and shows only in the second
     // byte of the frame after it.
@@ -92,18 +109,7 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0U);
 
     // Carry the bytes across to the camera.
-    ASSERT_EQ(::write(cameraLine.master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    // This output answers the last frame. The signal waits for it, since an earlier one could end
-    // the simulator with frames still unread.
-    ASSERT_TRUE(camera.waitForOutput("ignored: for address 9", std::chrono::seconds(10)))
-        << camera.outputSoFar();
-    camera.signal(SIGTERM);
-    const ChildResult simulated = camera.finish(std::chrono::seconds(10));
-    const std::vector<std::string> out = lines(simulated.out);
-    // The closing state follows from the frames: the stop came after the move, auxiliary 2 was
-    // switched off again, and the frame for address 9 changed nothing.
-    const std::vector<std::string> expectedLines = {
-        "camera at address 5 listening on " + cameraLine.device + " (4800,8N1)",
+    const std::vector<std::string> heard = {
         "FF 05 00 0C 11 08 2A  pan left at step 17, tilt up at step 8",
         "FF 05 00 00 00 00 05  stop",
         "FF 05 00 03 00 07 0F  store preset 7",
@@ -111,9 +117,10 @@
         "FF 05 00 09 00 02 10  auxiliary 2 on",
         "FF 05 00 0B 00 02 12  auxiliary 2 off",
         "FF 09 00 07 00 07 17  ignored: for address 9",
-        "state: stop; presets stored: 7; auxiliary on: none",
     };
-    EXPECT_EQ(out, expectedLines);
+    // The closing state follows from the frames: the stop came after the move, auxiliary 2 was
+    // switched off again, and the frame for address 9 changed nothing.
+    expectCameraOutput("5", wire, heard, "state: stop; presets stored: 7; auxiliary on: none");
 }
 
 TEST(SerialSession, LineSettingsCanBeOverridden) {
@@ -132,5 +139,44 @@
     EXPECT_EQ(settings.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
 }
 
+TEST(SerialSession, TwoCamerasFollowOnlyTheirOwnFrames) {
+    PseudoTerminal hostLine;
+    ASSERT_FALSE(hostLine.device.empty());
+    // One string for each turn: camera 5, camera 9, then camera 5 again.
+    const std::string script =
+        "stop\npreset set 7\n"
+        "address 9\nstop\npreset set 3\n"
+        "address 5\npreset goto 7\n";
+    const ChildResult host =
+        runTool(kHost, {"--address", "5", "--port", hostLine.device, "--script", "-"}, script);
+    ASSERT_EQ(host.exitStatus, 0) << host.err;
+    hostLine.drain(200);
+    const Bytes wire = hostLine.bytes();
+    ASSERT_EQ(wire, frames({
+        {0xFF, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05},
+        {0xFF, 0x05, 0x00, 0x03, 0x00, 0x07, 0x0F},
+        {0xFF, 0x09, 0x00, 0x00, 0x00, 0x00, 0x09},
+        {0xFF, 0x09, 0x00, 0x03, 0x00, 0x03, 0x0F},
+        {0xFF, 0x05, 0x00, 0x07, 0x00, 0x07, 0x13},
+    }));
+
+    // Both cameras hear the same bytes. The stored presets differ, so a store obeyed by the wrong
+    // camera would show in its closing state.
+    expectCameraOutput("5", wire, {
+        "FF 05 00 00 00 00 05  stop",
+        "FF 05 00 03 00 07 0F  store preset 7",
+        "FF 09 00 00 00 00 09  ignored: for address 9",
+        "FF 09 00 03 00 03 0F  ignored: for address 9",
+        "FF 05 00 07 00 07 13  recall preset 7",
+    }, "state: stop; presets stored: 7; auxiliary on: none");
+    expectCameraOutput("9", wire, {
+        "FF 05 00 00 00 00 05  ignored: for address 5",
+        "FF 05 00 03 00 07 0F  ignored: for address 5",
+        "FF 09 00 00 00 00 09  stop",
+        "FF 09 00 03 00 03 0F  store preset 3",
+        "FF 05 00 07 00 07 13  ignored: for address 5",
+    }, "state: stop; presets stored: 3; auxiliary on: none");
+}
+
 }  // namespace
 }  // namespace zelvo::test
